The thread test has its decoder record and finish boss casts while other threads read the assist state, but no reader looks at those casts. Each recorded cast also has the same skill, target and length, so a reader that mixed two casts would go unnoticed. Please have a panel reader go through the casts in progress during the run, including the lookup of skills without a known owner and the JSON output. It should check that each cast is one the decoder really sent. The check must also be shown to work on a cast known to be present.

The decoder calls `record_boss_cast` on every pass and `finish_boss_cast` on every seventh, so `boss_casts` is one of the busiest maps in the assist state. The reader that calls `serialize_abnormal_ids` holds the shared lock at that point, but takes only `skill_abnormals` from the state there. The boss-cast panel is therefore written under contention and not read. A missing lock around the cast map would have no reader to collide with, and ThreadSanitizer can only report accesses that actually happen.

Reading the map is not enough by itself. Today each call passes skill 1'500'000, target `kLocal` and a length of 2'500, and only the time differs. If a reader saw the skill of one cast and the target of the next, the result would look exactly like a correct cast. I want the decoder to alternate between two casts that differ in skill, target and length, so that each of those fields identifies the cast it belongs to.

Pass 7 and pass 8 show the difference. Under the present lines, pass 7 records 1'500'000 at `kLocal` for 2'500 ms and finishes it at once, and pass 8 records the same three values again. Under the new lines, pass 7 records 1'500'010 at `kLocal + 1` for 4'000 ms and finishes that one, while pass 8 records 1'500'000 at `kLocal` for 2'500 ms. A reader that found 1'500'010 together with `kLocal` would now fail on `target_id`. With the present values there is no such combination to detect. The finish call has to use the skill of the current cast, because `finish_boss_cast` ends a cast only when the skill matches. With a fixed 1'500'000, the finish on odd passes would do nothing.

The two casts go into one table, `kBossCasts`, used by both the decoder and the check, so the expected values cannot drift away from the sent ones. The check is a helper, `check_boss_cast_panel`, that takes the bare `CombatAssistState`. That type carries no mutex, so the caller holds the lock, which is also what `next_unmapped_skill` asks for while its cursor runs. The helper copies the casts into `BossCastItem` values, walks the unmapped skills and then writes both the casts and the owner map as JSON.

For the unmapped lookup to have something to skip, `boss_skill_owners` needs an entry. Every fifth pass the decoder names an owner for the first skill under the exclusive assist lock and leaves the second unnamed. This also gives the owner map a writer that runs against the readers. The decoder already holds the store at that point, so the order remains store first and assist second. The helper then requires that no skill returned by the cursor is a key of the owner map. That holds whether or not a character switch has just emptied the map.

I could give this panel a reader thread of its own, but I prefer to call the helper in the reader that already holds the shared lock beside `serialize_abnormal_ids`. The assist's mutex is a `std::shared_mutex`, which in glibc prefers readers, so another thread looping on the shared lock could hold the decoder back. The map has at most one entry, since only `kBoss` casts, so the extra time under the lock is small.

An empty map is a normal result during the run, because a finish or a switch can come just before the read. I therefore do not require that the concurrent reader ever meets a cast, since that would depend on scheduling. The helper returns the number of casts instead, and the test uses that number once the threads have stopped.

At that point the test records the second cast itself and expects the helper to count exactly one. The count is reliable: a leftover cast from the decoder has the same caster, so it is overwritten, and a cast that has just started is not dropped as over. `record_boss_cast` takes the write lock itself, so this call must come before the final `unique_lock`. The helper then runs under that lock, just before the state is emptied.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr uint32_t kBoss = 90;
+
+// The casts the decoder alternates between. They differ in skill, target and length, so a reader
+// that sees fields of both at once is caught.
+const BossCast kBossCasts[] = {
+    {.cast_ms = 2'500, .skill = 1'500'000, .target_id = kLocal},
+    {.cast_ms = 4'000, .skill = 1'500'010, .target_id = kLocal + 1},
+};
+
+// Builds the boss-cast panel and checks that each cast is one of kBossCasts. Returns the number
+// of casts in progress. The caller holds the assist's lock.
+size_t check_boss_cast_panel(const CombatAssistState& state) {
+    std::vector<BossCastItem> items;
+    for (const auto& [caster, cast] : state.boss_casts) {
+        const BossCast& sent = kBossCasts[cast.skill == kBossCasts[0].skill ? 0 : 1];
+        EXPECT_EQ(caster, kBoss);
+        EXPECT_EQ(cast.skill, sent.skill);
+        EXPECT_EQ(cast.target_id, sent.target_id);
+        EXPECT_EQ(cast.cast_ms, sent.cast_ms);
+        items.push_back({.caster_id = static_cast<int32_t>(caster),
+                         .skill_code = cast.skill,
+                         .target_id = static_cast<int32_t>(cast.target_id),
+                         .started_ms = cast.started_ms,
+                         .cast_ms = cast.cast_ms});
+    }
+    UnmappedSkillCursor cursor{&state, state.seen_boss_skills, items, static_cast<int32_t>(kBoss)};
+    while (const auto skill = next_unmapped_skill(cursor)) {
+        EXPECT_FALSE(state.boss_skill_owners.contains(*skill));
+    }
+    std::string out;
+    serialize_boss_casts(out, items);
+    serialize_boss_skill_owners(out, state.boss_skill_owners);
+    return items.size();
+}
 
 // Passed twice to build_target_stats as its stat lookup. Answering nullopt for any id keeps the
 // reader on the locking path without needing stat data.
@@ -69,8 +102,14 @@
             remember_skill_abnormal(assist, skill, skill * 10 + 1);
             apply_abnormal_to_assist(*store, kLocal, 1 + i % 6, 13 + i % 3, 77, now, 5'000);
             apply_abnormal_to_assist(*store, kTarget, 1 + i % 4, 17 + i % 5, kLocal, now, 5'000);
-            record_boss_cast(assist, kBoss, 1'500'000, kLocal, 2'500, now);
-            if (i % 7 == 0) finish_boss_cast(assist, kBoss, 1'500'000);
+            const BossCast& cast = kBossCasts[i % 2];
+            record_boss_cast(assist, kBoss, cast.skill, cast.target_id, cast.cast_ms, now);
+            if (i % 7 == 0) finish_boss_cast(assist, kBoss, cast.skill);
+            if (i % 5 == 0) {
+                // Only the first skill gets an owner; the second stays unmapped.
+                std::unique_lock lock(assist.mutex);
+                assist.value.boss_skill_owners[kBossCasts[0].skill] = "Boss";
+            }
         }
         done = true;
     });
@@ -115,6 +154,8 @@
                         std::shared_lock lock(assist.mutex);
                         std::string out;
                         serialize_abnormal_ids(out, assist.value.skill_abnormals);
+                        // May find no cast: a finish or a switch can come just before.
+                        check_boss_cast_panel(assist.value);
                         break;
                     }
                     default: {
@@ -149,8 +190,11 @@
     store::set_assist_reset_hook(nullptr);
     EXPECT_GT(reads.load(), 0u);
     EXPECT_GT(switches.load(), 0);
+    // With the threads gone the panel must show exactly the cast recorded here.
+    record_boss_cast(assist, kBoss, kBossCasts[1].skill, kBossCasts[1].target_id, kBossCasts[1].cast_ms, kWallNow);
+    std::unique_lock lock(assist.mutex);
+    EXPECT_EQ(check_boss_cast_panel(assist.value), 1u);
     // The assist state outlives the test, so it is emptied for whichever test runs next.
-    std::unique_lock lock(assist.mutex);
     assist.value = {};
 }
 
